The upload tests check a printed link mostly by its shape. The dots of the base URL match any character, and a link printed after a failed clipboard copy is not checked at all. For encrypted uploads, the password round trip covers a single piped text, and no test confirms that the key in the fragment stays out of the request. Please make these tests show that plain links lead to the text that was sent, that neither key nor password reaches the service, and that refused downloads print nothing. Cover a password-protected file and a nearly correct password too.

The tests for successful uploads judge the printed link with a regular expression built from `sv.baseUrl()` followed by a slash, an alphanumeric id and a newline. That says the output looks like a link, but not that the link is any use. A binary that printed a well-formed but wrong id would satisfy it. I want the tests to follow the link where the service lets them, and to be stricter about the link itself where they only look at it.

The expression has a second weakness. The base URL is concatenated into the pattern unescaped, so each dot in it matches any character. The comment in the form-body test promises that the output is exactly the base URL, a slash, an id and a newline, and the check is slightly looser than that promise. If one dot of the host came out as the letter x, the present match would still succeed. A literal prefix comparison fails on that output.

I could escape the base URL before building the pattern, but the same long expression would remain in several tests, and each would still stop at the shape. It is simpler to compare the prefix with `rfind` at position 0 and leave only the id and the newline to a regular expression. Since the id is what a test needs to fetch the paste, one fixture function can do both jobs: check the output and return the id.

That function should not throw on bad output. `lastRequest()` throws because there is nothing to continue with, but a malformed link in one case of a loop should not hide the cases after it. So `pasteId` records a failure containing the output and returns an empty string. A caller that goes on to compare or fetch then fails as well, which is noisy but harmless. Where the rest of a test depends on the link, `ASSERT_NE` stops it.

For following the link, the ten-mebibyte test already shows the way: it reads the stored paste from `/raw/` plus the id and expects status 200. It finds the id by taking 8 characters after the last slash, so it depends on the id's length and never looks at the rest of the output. Using `pasteId` there removes that assumption and checks the whole line. I keep its separate size and `find` checks rather than comparing whole strings, because a failed equality on 10485760 bytes would print an unusable message.

The short plain uploads can be compared whole. The redirected-file test sends `from a file`, so the paste behind its link must be those eleven characters. I fetch only plain uploads with the default public exposure, because that is the situation in which the existing raw read is known to work. How the service answers a raw read for private or encrypted pastes would still have to be checked, so I rest nothing on it. The form-body cases therefore gain the literal link check but no fetch.

The clipboard test has the clearest gap. With the `xclip` stub exiting with 1, it checks that the status is 0 and that standard error is empty, and it says nothing about standard output. Suppose the program lost the link whenever the copy failed, so that `r.out` were empty. The present lines would pass. Under the new lines `pasteId` gets an empty string, finds no base URL at its start and reports a failure. That is the moment when the user needs the printed link most, since the clipboard does not hold it.

In the encrypted round trip, the key half captures the 43-character fragment in the second group of its match but never uses that group. The password half does check that `s3cret` is absent from the `content` field, though only from that field. Both halves want the same statement: no field that the service receives contains the secret. I check the decoded `form` object rather than the raw body, because a password with a space would appear there with a plus sign, and a search for the original spelling would then pass without proving anything.

The key link still has to be split at the hash sign. I let the expression capture everything before the hash and the 43 characters after it, then give the first group plus a newline to `pasteId`. Taken together this is no weaker than the single pattern: the base URL is now literal, the id is still alphanumeric, and the fragment keeps its exact length. Because `m` refers into `r.out`, the secrecy check has to come before `r` is assigned again.

The password half handles one input, the piped `secret text` with its newline, under the password `s3cret`. I turn it into a short table so that a file can go through the same steps. The file holds `first line`, an empty line and `last line` without a final newline. That is 10 plus 2 plus 9, so `enc_size` must be 21. Its password is `two words`, which also exercises a space.

What `get` prints for that file follows from the key half, where the stored text `hi` comes out as `hi` with a newline. So the expected output is the three lines with a newline at the end, while the piped text, which already ends with one, comes out unchanged. I give each case its expected output explicitly rather than computing the newline in the test, since a computed expectation could repeat the mistake it should catch.

The wrong-password check uses only `wrong`, which shares no prefix with `s3cret`. Suppose the password were cut to six characters before the key derivation. Then `wrong` would still be refused and the present lines would pass, but `s3cretx` would decrypt the paste. With the password plus one extra letter as a second attempt, that mistake shows up. Both attempts must give status 1 and the same `wrong password` message, as the existing check expects.

The refused downloads currently check the status and the error text but not standard output. A user who pipes `get` into a file would rely on nothing being written there after a refusal, and the upload failure tests probably already hold the program to the same rule. I add an empty-output check after the missing fragment, the missing password and each wrong password.

I leave the desktop checks in the key half as they are, and I keep both modes in one test, because its name describes both. `SCOPED_TRACE` with the case name identifies the failing row, including failures raised inside the fixture functions. None of this needs a new header, because the file already uses the regex, test and JSON facilities that the checks call. These tests should keep passing with the program unchanged; if one fails, the failure points to real behaviour that deserves a look.

@@ -28,6 +28,34 @@
     auto all = sv.requests();
     if (all.empty()) throw std::runtime_error("no request was made");
     return all.back();
+  }
+
+  // The paste id in what a successful upload printed, which must be exactly the base URL (taken
+  // literally), a slash, an alphanumeric id and a newline. Anything else is a failure and gives "".
+  std::string pasteId(const std::string& out) const {
+    const std::string prefix = sv.baseUrl() + "/";
+    if (out.rfind(prefix, 0) == 0) {
+      std::string rest = out.substr(prefix.size());
+      if (std::regex_match(rest, std::regex("[A-Za-z0-9]+\n"))) {
+        return rest.substr(0, rest.size() - 1);
+      }
+    }
+    ADD_FAILURE() << "not a paste link: " << out;
+    return "";
+  }
+  // Checks that the link printed by a plain public upload leads to exactly this text.
+  void expectStored(const std::string& out, const std::string& text) const {
+    auto [status, stored] = sv.get("/raw/" + pasteId(out));
+    EXPECT_EQ(status, 200) << out;
+    EXPECT_EQ(stored, text) << out;
+  }
+  // Checks that no form field of the last request contains the key or password. The fields are
+  // decoded, so a secret that the body would spell differently is found too.
+  void expectNotSent(const std::string& secret) const {
+    auto form = lastRequest().at("form").as_object();
+    for (const auto& field : form) {
+      EXPECT_EQ(str(field.value()).find(secret), std::string::npos) << field.key();
+    }
   }
 
   // Declared before sb, so it is constructed first and destroyed last.
@@ -123,7 +151,7 @@
     EXPECT_EQ(str(req.at("path")), "/api/paste") << c.name;
     EXPECT_EQ(bodyOf(req), c.body) << c.name;
     // The output must be exactly the base URL, a slash, an alphanumeric id and a newline.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(sv.baseUrl() + "/[A-Za-z0-9]+\n"))) << r.out;
+    EXPECT_NE(pasteId(r.out), "") << c.name;
   }
 }
 
@@ -158,6 +186,7 @@
   auto r = sb.run({}, Stdin::file(sb.root + "/input.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bodyOf(lastRequest()), "content=from+a+file&exposure=public&title=");
+  expectStored(r.out, "from a file");
 }
 
 TEST_F(Upload, FailuresBeforeAnythingIsSent) {
@@ -201,7 +230,7 @@
   auto r = sb.run({"--no-copy"}, Stdin::pipe(std::string(10485760, 'a') + "b"));
   ASSERT_EQ(r.status, 0) << r.err;
   // The stored paste, not the request log: it answers 10 MiB far faster.
-  auto [status, stored] = sv.get("/raw/" + r.out.substr(r.out.rfind('/') + 1, 8));
+  auto [status, stored] = sv.get("/raw/" + pasteId(r.out));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(stored.size(), 10485760u);
   EXPECT_EQ(stored.find('b'), std::string::npos);
@@ -270,6 +299,8 @@
   auto r = sb.run({"-"}, Stdin::pipe("x"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // under wine too, whose missing clip program fails the copy the same way
+  // The link is still printed, and it leads to the text that was sent.
+  expectStored(r.out, "x");
   if (!underWine()) {
     EXPECT_TRUE(fileExists(sb.bin + "/xclip.stdin"));
   }
@@ -281,7 +312,7 @@
   r = sb.run({"-", "--no-copy"}, Stdin::pipe("x"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(sv.baseUrl() + "/[A-Za-z0-9]+\n"))) << r.out;
+  expectStored(r.out, "x");
   EXPECT_FALSE(fileExists(sb.bin + "/xclip.stdin"));
 }
 
@@ -297,11 +328,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   // The fragment holds the key as 43 base64url characters, which is 32 bytes without padding.
-  ASSERT_TRUE(std::regex_match(
-      r.out, m, std::regex("(" + sv.baseUrl() + "/[A-Za-z0-9]+)#([A-Za-z0-9_-]{43})\n")))
-      << r.out;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("(.+)#([A-Za-z0-9_-]{43})\n"))) << r.out;
   std::string link = r.out.substr(0, r.out.size() - 1);
   std::string pageLink = m[1];
+  EXPECT_NE(pasteId(pageLink + "\n"), "");
+  // The key is in the link only; the service never receives it.
+  expectNotSent(m[2]);
   auto form = lastRequest().at("form").as_object();
   EXPECT_EQ(str(form.at("enc")), "key");
   EXPECT_EQ(str(form.at("enc_size")), "2");  // "hi" after decoding, not the 6 bytes read
@@ -322,30 +354,52 @@
   r = sb.run({"get", pageLink});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qil: this paste is encrypted: use the full link including the part after #\n");
-
-  r = sb.run({"-", "-x", "-P", "s3cret", "--no-copy"}, Stdin::pipe("secret text\n"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // With a password, the link has no fragment.
-  ASSERT_TRUE(std::regex_match(r.out, std::regex(sv.baseUrl() + "/[A-Za-z0-9]+\n"))) << r.out;
-  link = r.out.substr(0, r.out.size() - 1);
-  form = lastRequest().at("form").as_object();
-  EXPECT_EQ(str(form.at("enc")), "pw");
-  // 12 is the length of "secret text\n".
-  EXPECT_EQ(str(form.at("enc_size")), "12");
-  EXPECT_FALSE(form.contains("password"));
-  // The password appears nowhere in the uploaded ciphertext.
-  EXPECT_EQ(str(form.at("content")).find("s3cret"), std::string::npos);
-
-  r = sb.run({"get", link, "-P", "s3cret"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "secret text\n");
-  r = sb.run({"get", link});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qil: this paste is encrypted with a password: add --password\n");
-  // A wrong password gets a different error from a missing one.
-  r = sb.run({"get", link, "--password=wrong"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qil: wrong password\n");
+  EXPECT_EQ(r.out, "");
+
+  writeFile(sb.work + "/plan.txt", "first line\n\nlast line");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string input;  // piped when not empty
+    std::string password;
+    std::string size;     // length of the text before encryption
+    std::string printed;  // by get, which adds a final newline when the text has none
+  };
+  const Case cases[] = {
+      {"piped input", "-", "secret text\n", "s3cret", "12", "secret text\n"},
+      {"file", "plan.txt", "", "two words", "21", "first line\n\nlast line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = sb.run({c.source, "-x", "-P", c.password, "--no-copy"},
+               c.input.empty() ? Stdin::null() : Stdin::pipe(c.input));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With a password, the link has no fragment.
+    ASSERT_NE(pasteId(r.out), "");
+    link = r.out.substr(0, r.out.size() - 1);
+    form = lastRequest().at("form").as_object();
+    EXPECT_EQ(str(form.at("enc")), "pw");
+    EXPECT_EQ(str(form.at("enc_size")), c.size);
+    EXPECT_FALSE(form.contains("password"));
+    // The password appears neither in the uploaded ciphertext nor in any other field.
+    expectNotSent(c.password);
+
+    r = sb.run({"get", link, "-P", c.password});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    r = sb.run({"get", link});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qil: this paste is encrypted with a password: add --password\n");
+    // A wrong password gets a different error from a missing one, even when it only has one
+    // letter too many.
+    for (const std::string& wrong : {std::string("wrong"), c.password + "x"}) {
+      r = sb.run({"get", link, "--password=" + wrong});
+      EXPECT_EQ(r.status, 1) << wrong;
+      EXPECT_EQ(r.out, "") << wrong;
+      EXPECT_EQ(r.err, "qil: wrong password\n") << wrong;
+    }
+  }
 }
 
 }  // namespace
